When the feedback page never receives its question, or the report test sees an unexpected dialog or request count, the failure shows only a false condition or a number. These failures should state what the page, dialogs and server actually did, so the cause can be read from the test output.

The wait for shownQuestion polls the page for 30000 ms and then fails as a bare EXPECT_TRUE. The output says that the condition was false, but not which question was asked for or whether the page was still loading. The report test has the same weakness. If a box appears, shown().isEmpty() is simply false, although the recorded box holds a caption and a text. If made.size() is not 1, only the count is printed.

I attach the details to the existing assertions with gtest's stream operator. The streamed expressions after the wait are evaluated only when it fails, so a passing run asks the browser for nothing extra. For the page I use QCID, url(), isBusy() and lastScriptError(). The last of these is documented for execScript(), and whether pageVariable() also updates it still has to be checked, so I label it as the last script error and not as the cause. Printing only dialogs::testing::messages() would be shorter, but it covers message boxes alone, while shown() also records file dialogs and modal forms. I therefore list the kind, caption and text of each entry.

Suppose the page is still loading when the wait ends. Today the output is a false condition. With the change it also names the question and the page address and says "still loading". Suppose the server records a GET and a POST to the same path. Today the assertion reports 2 against 1. With the change it also prints both methods with their paths, which separates an extra lookup from a report sent twice.

If nothing is recorded, the list after "received: " is empty, which agrees with a count of 0. The conditions, the expected values and the 30000 ms limit stay as they are, and so does the choice between EXPECT and ASSERT. No new test case is needed, because the added text matters only when one of these checks fails.

@@ -155,7 +155,12 @@
                 shown = form_->WebBrowser1->pageVariable(QStringLiteral("shownQuestion")).toMap();
                 return !shown.isEmpty();
             },
-            30000));
+            30000))
+            // Tells a page that is still loading from one that loaded without taking the question.
+            << "question " << QCID.toStdString() << ", page "
+            << form_->WebBrowser1->url().toString().toStdString()
+            << (form_->WebBrowser1->isBusy() ? ", still loading" : ", not loading")
+            << ", last script error: " << form_->WebBrowser1->lastScriptError().toStdString();
         return shown;
     }
 
@@ -234,9 +239,17 @@
     QTest::mouseClick(form_->qdBtn, Qt::LeftButton);
     // A successful send closes the dialog exactly once and shows no message box.
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(dialogs::testing::shown().isEmpty());
+    // Should a check fail, the dialogs and requests seen are printed with it.
+    QStringList boxes;
+    for (const auto &box : dialogs::testing::shown())
+        boxes.append(QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.caption, box.text));
+    EXPECT_TRUE(dialogs::testing::shown().isEmpty())
+        << "shown: " << boxes.join(QStringLiteral("\n")).toStdString();
     const auto made = calls();
-    ASSERT_EQ(made.size(), 1);
+    QStringList received;
+    for (const auto &request : server_.requests())
+        received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    ASSERT_EQ(made.size(), 1) << "received: " << received.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(made[0].value(QStringLiteral("SourceId")), QStringLiteral("1"));
     // Learner fields are decoded from their stored form and joined with the subject code, subject
     // name and version. The string starts with a space.
